LzExpandFile has a keep_compressed option that leaves the compressed file beside the expanded one, but its tests never use it. If the option stopped working, or changed what a failed expansion leaves behind, the tests would still pass. Please cover it for a successful expansion, for replacing an older target, for a plain file, for the damaged archives and for a missing file. A kept archive should be compared byte for byte, and a damaged one should be shown to survive the failure unchanged whether or not the option is set. The existing checks must stay.

LzExpandFile takes a fourth parameter, keep_compressed, which defaults to false. Its declared contract says that with this option the compressed file stays beside the expanded one. The calls in these tests stop at the error pointer, so they all run with the default. The check that upd.ex_ no longer exists after a success covers the deleting behaviour, and the opposite behaviour has no check at all.

That gap matters because the option decides whether a user's file is deleted. If the flag were ignored, an archive that the caller wanted to keep would vanish after a successful call, and LzExpandFile would still return true. The opposite mistake, where the flag skips too much, could leave an old target in place or a temporary file behind. The present assertions would catch neither mistake, because they never set the flag.

The main addition is a test of its own for a successful expansion with the option on. It packs 6000 bytes of sample content into upd.ex_ and expands it with keep_compressed set to true. It then expects upd.exe to hold the content, upd.ex_ to hold the same bytes as before, and the directory listing to be exactly upd.ex_ and upd.exe. Under the default call, the same input leaves upd.exe without upd.ex_, which is what the neighbouring test already expects.

Checking that the archive exists is not enough. A file that had been truncated or rewritten would still exist, and a kept archive is useful only if it can be expanded again. I therefore compare its contents with the packed vector. ReadFile returns a std::string while SzddCompress returns a vector of uint8_t, so I need a small conversion. Bytes already converts in one direction, and a matching helper named Text next to it does the reverse. That reads better than building a string from two iterators at each comparison.

The same test then uses the kept archive again. It overwrites upd.exe with the word "damaged" and expands upd.ex_ without the option. The result must be the full sample content again, and the listing must hold just upd.exe. This shows that the kept file is a working archive, and that keeping it once does not stop a later default call from removing it. Overwriting the target in between matters, because otherwise the second content check could pass on the file left by the first call.

Replacing an older target deserves its own check with the option on, since keeping the archive must not mean keeping the old output. The existing test starts with "old" in data.bin and ends with "new data". I continue from there with an archive of "newer data" and keep_compressed set. The expected result is "newer data" in data.bin and an unchanged data.bi_. An implementation that treated the flag as a request to leave existing files alone would fail at the first of those two checks.

A plain file is an edge case because there is no compressed file to keep. The contract says that a regular file without the SZDD header counts as expanded and is left as it is. For plain.txt I clear the returned path first, so that a value from the earlier call cannot satisfy the check. Then I expect success, the same path, the same text "not compressed", and a directory that holds plain.txt and nothing else. The listing rules out a second copy being made on account of the flag.

For the damaged archives I run the existing table under both values of the flag, because a separate test would have to repeat the packed data and the expected messages. Take the archive with the unusable recorded name. Today it is expanded once with the default, and the test expects the message ending in "its header records an unusable name.", the text "old program" still in app.exe, and both files in the listing. With the loop over false and true, the same expectations apply to both calls.

That loop also lets me sharpen a check that is weak today. The listing shows that app.ex_ is still present after a failure, but it says nothing about its contents. Comparing the file with the bytes of the case closes that hole for both values of the flag. Each round rewrites app.exe and app.ex_ before the call, so neither value depends on what the previous one left. A SCOPED_TRACE names the value in use, because otherwise a failure would not say which of the two calls it came from.

A missing file should fail in the same way with the option set. I clear the error string before the second call for the same reason as with the plain file, so that the earlier message cannot satisfy the check. As before, I expect only that some message is given and leave its wording open. I also expect the directory to be empty afterwards, since neither a target nor a temporary file should appear for an archive that never existed.

I considered turning the whole suite into parameterized tests over the flag. Several expectations depend on it, though, such as whether upd.ex_ exists afterwards, so those tests would need branches inside their bodies. The loop fits the damaged archives because every expectation there is the same for both values. Elsewhere, explicit calls with the argument labelled as keep_compressed are easier to read.

The comment at the top says without qualification that the compressed file is deleted, so it has to mention the option as well. It should also say that a failure leaves the archive in place, now that the tests check its bytes. No new header is needed, since the additions use the helpers and standard types that these tests already rely on. The new expectations follow from the declared contract. One assumption still has to be confirmed by running the tests, namely that the failure messages do not depend on the flag, which is probably so because the contract ties it only to whether the compressed file stays.

@@ -1,10 +1,11 @@
 /*
  * Checks LzExpandFile, IsSzddFile and ExpandedNameOf against archives that SzddCompress builds
  * inside a TempDir. On success, the header's recorded character replaces the name's trailing
- * underscore. The expanded file overwrites any older one, and the compressed file is deleted. A
- * plain file passes through untouched and counts as success. A truncated archive, or one with an
- * unusable recorded name, fails with a message naming the file and the reason, and leaves the old
- * target in place with no stray files.
+ * underscore. The expanded file overwrites any older one, and the compressed file is deleted
+ * unless the caller asks to keep it. A plain file passes through untouched and counts as success,
+ * with or without that request. A truncated archive, or one with an unusable recorded name, fails
+ * with a message naming the file and the reason, and leaves the archive and the old target in
+ * place with no stray files.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   return {text.begin(), text.end()};
 }
 
+// The reverse of Bytes, to compare an archive with what ReadFile returns.
+std::string Text(const std::vector<uint8_t>& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
 // The recorded 'e' replaces the trailing underscore, so upd.ex_ becomes upd.exe. The result path
 // comes back through the second argument, and the compressed file is removed.
 TEST(LzExpandTest, ExpandsToTheNameInTheHeader) {
@@ -36,6 +42,26 @@
   EXPECT_EQ(expanded, dir.File("upd.exe"));
   EXPECT_EQ(ReadFile(expanded), content);
   EXPECT_FALSE(Exists(dir.File("upd.ex_")));
+}
+
+// With keep_compressed the archive stays beside the expanded file, byte for byte, so that it can be
+// expanded again. A later call without the option removes it as usual.
+TEST(LzExpandTest, KeepsTheCompressedFileOnRequest) {
+  TempDir dir;
+  const std::string content = testing::SampleContent(6000, 13);
+  const auto packed = testing::SzddCompress(Bytes(content), 'e');
+  testing::WriteBytes(dir.File("upd.ex_"), packed);
+  std::string expanded, err;
+  ASSERT_TRUE(LzExpandFile(dir.File("upd.ex_"), &expanded, &err, /*keep_compressed=*/true)) << err;
+  EXPECT_EQ(expanded, dir.File("upd.exe"));
+  EXPECT_EQ(ReadFile(expanded), content);
+  EXPECT_EQ(ReadFile(dir.File("upd.ex_")), Text(packed));
+  EXPECT_EQ(testing::ListDir(dir.path()), (std::vector<std::string>{"upd.ex_", "upd.exe"}));
+
+  testing::WriteFile(dir.File("upd.exe"), "damaged");
+  ASSERT_TRUE(LzExpandFile(dir.File("upd.ex_"), nullptr, &err)) << err;
+  EXPECT_EQ(ReadFile(dir.File("upd.exe")), content);
+  EXPECT_EQ(testing::ListDir(dir.path()), (std::vector<std::string>{"upd.exe"}));
 }
 
 // The recorded character is lower-case 't', yet the result is README.TXT, so the added letter
@@ -57,6 +83,12 @@
   testing::WriteBytes(dir.File("data.bi_"), testing::SzddCompress(Bytes("new data"), 'n'));
   ASSERT_TRUE(LzExpandFile(dir.File("data.bi_"), nullptr, nullptr));
   EXPECT_EQ(ReadFile(dir.File("data.bin")), "new data");
+  // Keeping the archive does not keep the older expanded file.
+  const auto newer = testing::SzddCompress(Bytes("newer data"), 'n');
+  testing::WriteBytes(dir.File("data.bi_"), newer);
+  ASSERT_TRUE(LzExpandFile(dir.File("data.bi_"), nullptr, nullptr, /*keep_compressed=*/true));
+  EXPECT_EQ(ReadFile(dir.File("data.bin")), "newer data");
+  EXPECT_EQ(ReadFile(dir.File("data.bi_")), Text(newer));
 }
 
 TEST(LzExpandTest, EmptyAndRepetitiveContent) {
@@ -86,6 +118,12 @@
   EXPECT_TRUE(LzExpandFile(dir.File("plain.txt"), &expanded, nullptr));
   EXPECT_EQ(expanded, dir.File("plain.txt"));
   EXPECT_EQ(ReadFile(dir.File("plain.txt")), "not compressed");
+  // There is no compressed file to keep, so the option makes no difference and no copy.
+  expanded.clear();
+  EXPECT_TRUE(LzExpandFile(dir.File("plain.txt"), &expanded, nullptr, /*keep_compressed=*/true));
+  EXPECT_EQ(expanded, dir.File("plain.txt"));
+  EXPECT_EQ(ReadFile(expanded), "not compressed");
+  EXPECT_EQ(testing::ListDir(dir.path()), (std::vector<std::string>{"plain.txt"}));
 }
 
 TEST(LzExpandTest, DamagedFilesFailAndLoseNothing) {
@@ -107,16 +145,21 @@
        "it expands to only 0 of the 20000 bytes its header records"},
       {unusable, "its header records an unusable name"},
   };
-  // Each case starts again from the same old app.exe. The sorted listing proves that no temporary
-  // or partial file survives a failure.
+  // Each case starts again from the same old app.exe, with and without keep_compressed. A failure
+  // leaves the archive unchanged either way. The sorted listing proves that no temporary or partial
+  // file survives a failure.
   for (const auto& c : cases) {
-    testing::WriteFile(dir.File("app.exe"), "old program");
-    testing::WriteBytes(dir.File("app.ex_"), c.bytes);
-    std::string err;
-    EXPECT_FALSE(LzExpandFile(dir.File("app.ex_"), nullptr, &err));
-    EXPECT_EQ(err, "\"" + dir.File("app.ex_") + "\" cannot be expanded: " + c.why + ".");
-    EXPECT_EQ(ReadFile(dir.File("app.exe")), "old program");
-    EXPECT_EQ(testing::ListDir(dir.path()), (std::vector<std::string>{"app.ex_", "app.exe"}));
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "with keep_compressed" : "without keep_compressed");
+      testing::WriteFile(dir.File("app.exe"), "old program");
+      testing::WriteBytes(dir.File("app.ex_"), c.bytes);
+      std::string err;
+      EXPECT_FALSE(LzExpandFile(dir.File("app.ex_"), nullptr, &err, keep));
+      EXPECT_EQ(err, "\"" + dir.File("app.ex_") + "\" cannot be expanded: " + c.why + ".");
+      EXPECT_EQ(ReadFile(dir.File("app.exe")), "old program");
+      EXPECT_EQ(ReadFile(dir.File("app.ex_")), Text(c.bytes));
+      EXPECT_EQ(testing::ListDir(dir.path()), (std::vector<std::string>{"app.ex_", "app.exe"}));
+    }
   }
 }
 
@@ -126,6 +169,11 @@
   EXPECT_FALSE(LzExpandFile(dir.File("none.ex_"), nullptr, &err));
   // Only the presence of a message is checked here, not its wording.
   EXPECT_FALSE(err.empty());
+  // The same holds when the compressed file is to be kept, and no file appears.
+  err.clear();
+  EXPECT_FALSE(LzExpandFile(dir.File("none.ex_"), nullptr, &err, /*keep_compressed=*/true));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(testing::ListDir(dir.path()).empty());
 }
 
 }  // namespace
